The layer tests show that calls reach a layer's mini-game, but not that the right values arrive with them. The stub game drops the cursor and the frame time it is given, so a layer that passed a wrong point or time would go unnoticed. The stub button is also meant to allow a press beside it, yet no test makes one. Please cover the cursor and frame time that an unsolved mini-game receives on update, press and release, and check that a press beside the button is offered to the button and then reaches the region.

ScriptedGame counts what reaches it and nothing more. Its Update leaves both parameters unnamed and increments updates, while OnLButtonDown and OnLButtonUp do the same with downs and ups. A count shows that the layer made a call, but the point and the time carried by that call are lost. The MiniGame interface describes those arguments as dt in seconds and the cursor in screen pixels, and a real game depends on both.

TestButton has a related gap. Its OnMouseDown reduces the point to one bool, pressed, which is true only below (20, 20) on both axes. The comment above it says this lets the tests put a press on the button or off it, but the off case needs its own test. It matters because a layer that stopped at its button after any press would leave the regions beside the button dead.

I let the stubs keep the last point they are given, in a cursor field, and I let the game add each dt to elapsed. One cursor field per stub is enough if the test uses a different point for each call and checks it straight afterwards. Separate fields for update, press and release would also work, but they would add state without catching more, because a missed or stale point already differs from the expected one. The counters keep their meaning, so checks that read them are unaffected.

For the game, take an update of 0.1 seconds with the cursor at (30, 40), followed by one of 0.05 seconds at (60, 20). With the present stub, the only trace is that updates becomes 2, and the result would be the same if the layer passed (0, 0) and a zero time. With the new fields, cursor is (30, 40) after the first call and (60, 20) after the second, and elapsed is 0.15. I compare elapsed with EXPECT_FLOAT_EQ because it is a sum of floats that have no exact binary form.

The press at (70, 80) and the release at (10, 90) follow in the same test. Both points lie inside the region from (0, 0) to (100, 100), and the game is still in its initial state 0, which is MINIGAME_PLAYING, so the press belongs to the game and OnMouseDown returns true. I keep the points inside the region so that the test says nothing about a press outside the regions, which is a separate question. A solved game is also left out here, since this test is only about the arguments.

For the button, I use a press at (50, 5). Its y is below 20 but its x is not, so pressed is false and TakePressed returns false. The region from (0, 0) to (100, 100) contains the point, so OnMouseDown should return true and the script should log one line, "down H.L.r". Choosing a point that is off the button on one axis only also makes the case sharper than a point far away on both. Checking button.cursor against (50, 5) proves that the button was asked first and declined, rather than being skipped.

I put the press beside the button in its own test instead of extending the one that covers an item on the cursor. That test ends with a press at (5, 5) while "key" is held, where the button is passed over, and I do not want to assert whether the stub hears that press. In the new test the cursor item is "none", so the only reason for the region to receive the press is that the button did not take it. The layer is given button type 1, since Layer::NO_BUTTON is 3 and would disable the button.

The layer itself needs no change. I expect these checks to hold today, because the Layer and MiniGame headers describe this handling, although the code that forwards the arguments still has to be checked by running the tests. Both tests use SceneLua, as the neighbouring tests do, and the game test passes an empty script because it needs no handler. The default member values start elapsed at zero and cursor at (0, 0), and none of the chosen points equals that default, so a call that never arrives cannot pass by accident.

@@ -33,11 +33,13 @@
     // Tests switch the game to solved by writing this public field directly.
     int GetState() override { return state; }
     void Skip() override {}
-    void Update(float, const Vector2&) override { ++updates; }
+    void Update(float dt, const Vector2& point) override { ++updates; elapsed += dt; cursor = point; }
     void Render() override { ++renders; }
-    void OnLButtonDown(const Vector2&) override { ++downs; }
-    void OnLButtonUp(const Vector2&) override { ++ups; }
+    void OnLButtonDown(const Vector2& point) override { ++downs; cursor = point; }
+    void OnLButtonUp(const Vector2& point) override { ++ups; cursor = point; }
     int state = 0, updates = 0, renders = 0, downs = 0, ups = 0;
+    float elapsed = 0.0f; // the sum of the frame times given to Update
+    Vector2 cursor;       // the point of the last update, press or release
 };
 
 class TestButton : public scene::LayerButton {
@@ -45,7 +47,10 @@
     void Update(const Vector2&, float) override {}
     // A press counts only in the square below (20, 20), so the tests can put a press on the button
     // or off it.
-    void OnMouseDown(const Vector2& mouse) override { pressed = mouse.x < 20 && mouse.y < 20; }
+    void OnMouseDown(const Vector2& mouse) override {
+        pressed = mouse.x < 20 && mouse.y < 20;
+        cursor = mouse;
+    }
     void Render() override { ++renders; }
     void SetPosition(const Vector2& centre) override { position = centre; }
     // Reading the press clears it, so each press is taken once.
@@ -57,6 +62,7 @@
     bool pressed = false;
     int renders = 0;
     Vector2 position;
+    Vector2 cursor; // the point of the last press offered, taken or not
 };
 
 class LayerTest : public RecordingEngineTest {
@@ -104,6 +110,27 @@
     EXPECT_EQ(lua.TakeLog(), std::vector<std::string>{"down H.L.under"});
     layer.OnMouseUp({50, 50}, itemsMap, lua.L, &host, result);
     EXPECT_EQ(game->ups, 2) << "releases reach a solved game too";
+}
+
+TEST_F(LayerTest, MiniGameIsGivenTheCursorAndTheFrameTime) {
+    SceneLua lua("");
+    Regions regions;
+    regions.push_back(MakeRegion("H.L.r", 0, 0, 100, 100));
+    Layer layer("L", "none", 3, 0, std::move(regions));
+    auto owned = std::make_unique<ScriptedGame>();
+    ScriptedGame* game = owned.get();
+    layer.SetMiniGame(std::move(owned));
+    // Every call has its own point, so a point left from the call before cannot pass.
+    layer.Update(0.1f, {30, 40}, itemsMap, result, lua.L, &host, 0);
+    EXPECT_EQ(game->cursor, Vector2(30, 40));
+    layer.Update(0.05f, {60, 20}, itemsMap, result, lua.L, &host, 0);
+    EXPECT_EQ(game->cursor, Vector2(60, 20));
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_FLOAT_EQ(game->elapsed, 0.15f);
+    EXPECT_TRUE(layer.OnMouseDown({70, 80}, itemsMap, lua.L, &host, result, "none"));
+    EXPECT_EQ(game->cursor, Vector2(70, 80));
+    layer.OnMouseUp({10, 90}, itemsMap, lua.L, &host, result);
+    EXPECT_EQ(game->cursor, Vector2(10, 90));
 }
 
 TEST_F(LayerTest, FailingCompletionHandlerIsStillReportedOnce) {
@@ -140,6 +167,19 @@
     EXPECT_TRUE(lua.TakeLog().empty());
     // With "key" on the cursor the button is passed over and the region gets the press.
     EXPECT_TRUE(layer.OnMouseDown({5, 5}, itemsMap, lua.L, &host, result, "key"));
+    EXPECT_EQ(lua.TakeLog(), std::vector<std::string>{"down H.L.r"});
+}
+
+TEST_F(LayerTest, PressBesideTheButtonGoesOnToTheRegion) {
+    SceneLua lua("function LeftMouseDown(items, cursor, region) note('down', region.name) end");
+    Regions regions;
+    regions.push_back(MakeRegion("H.L.r", 0, 0, 100, 100));
+    Layer layer("L", "none", 1, 0, std::move(regions));
+    TestButton button;
+    layer.SetButton(&button);
+    // (50, 5) is right of the stub button: the button hears the press but does not take it.
+    EXPECT_TRUE(layer.OnMouseDown({50, 5}, itemsMap, lua.L, &host, result, "none"));
+    EXPECT_EQ(button.cursor, Vector2(50, 5));
     EXPECT_EQ(lua.TakeLog(), std::vector<std::string>{"down H.L.r"});
 }
 
